The colony pane tests mostly check the pane once, right after one change. They would still pass if the pane refilled on every frame after its first refill, or ignored a falling chance. The colonise button is not clicked while the rules forbid a colonist, and the move from the player's colony to other provinces is not covered. Please extend the tests to cover these cases: quiet frames, a falling chance, switching between colony, unsettled land and city, and a forbidden button that works again once the treasury is refilled. All present checks should stay.

The fill test opens the unowned province at a chance of 452 thousandths, keeps the result of GetFillCount in fills, and then alternates one change with one m_panel->Update(). Each step proves that the change is noticed or ignored in the next frame. It does not prove that the pane settles afterwards, because no frame runs without a change before it.

That leaves room for a real fault. Suppose the pane noticed a new chance but forgot to remember it as the value to compare with. Moving from 459 to 460 would give fills + 1, and the following change of owner would give fills + 2, exactly as the present checks expect. On the screen, however, the pane would rewrite itself on every frame. The count has to be taken over several quiet frames to catch this.

The direction of the change matters as well. The test only raises the chance: 452, 459, 460. A comparison that reacted only to a larger whole per cent would pass every present line and then show a stale 46 % after the chance dropped. Going from 460 back to 459 crosses the same boundary downwards, so it is the cheapest input that exposes this.

With the values written out, the new sequence is simple. At 452 the label says "45 %" and three frames give 0 fills. At 459 three frames again give 0 and the label stays "45 %". At 460 one frame gives 1 fill and "46 %", and three more frames give 0. Back at 459, three frames give 1 fill in total, not 3, and the label is "45 %" again. A pane that forgot its last value would give 3 where the quiet frames after 460 expect 0.

Counting over several frames needs the same few steps each time: read the counter, run the frames, subtract. I put that in a small fixture function, FillsIn, which takes the number of frames and returns the number of fills. The alternative is to keep fills and extend the chain to fills + 3 and beyond, but then each expectation depends on all the earlier ones, and one failure makes every later line fail too. A difference per step reads on its own. The change of owner then becomes one frame with one fill, which is the same requirement as before.

For that owner change I keep a single frame and do not add quiet ones. The test sends the panel to its overview there, and what the pane does on later frames for land that now belongs to someone else is a separate question. The existing expectation, one fill and SUB_OVERVIEW, stays as strict as it is today.

The colony that grows into a city has a similar hole. The test runs one Update, expects one more fill, and checks that the pane's window is gone and the overview is visible. The comment there says that the pane is left once, but a single frame cannot tell once from repeatedly. Three further frames with 0 fills, followed by the same two visibility checks, make the word true in the test. If the re-selection repeated itself, the fill count or the windows would probably show it here.

The pane also has to follow the selection. The existing test that moves to the player's own city starts from unsettled land, so the way there from the player's colony is not covered, and neither is the way from the colony to unsettled land. Both matter because the pane serves both kinds of province with one window, and a label left over from the previous province would mislead the player about the cost or the travel time.

The new selection test therefore alternates between the colony and the unowned province. For the colony it checks the sentence in label_colony, and for the land it checks the name against the province's own, and the travel time and the cost, each against the value the country gives for that province. It ends by opening the colony and then the city, and expects both IsShown and the window's visibility to be false. I take the land's values from the same calls that the first test uses, so no number depends on the map data.

I use two colony sizes, 250 and 999 settlers. The second is a useful edge: CProvince counts city size in thousandths and calls 1,000,000 a city, so 999 settlers are 999,000 and still a colony. The expected texts are "A colony of 250 settlers." and "A colony of 999 settlers." The size is changed while another province is open, before the colony is selected, so the test makes no assumption about whether mere growth within a colony refills the open pane.

The button has the last gap. After SetTreasury(CFixedPoint(0)) and one Update, the present test checks STATE_DISABLED and the tooltip header, and then ends. It never clicks the button in that state, so an order sent in spite of the rules would go unnoticed. It also never returns the money, so a button that stayed disabled for good would pass.

I give this its own test instead of lengthening the present one, because that one has already posted an order by then and the counts would mix. In the new test the treasury is emptied first, CanSendColonist is confirmed to be false, and two clicks with a frame between them must leave m_orders.texts at size 0. With 1000 * 1000 back in the treasury, one frame must bring STATE_NORMAL, and one click must give exactly one send_colonist order for the province. CButton's own contract says that a disabled button ignores Click, so the expectation is well founded.

Both button tests need the same starting point: unowned land beside the player's city, with no settlers, discovered by the player, and accepted by CanSendColonist. The present test builds this inline. Copying about ten lines would invite the two copies to drift apart, so I move the steps into a fixture function, OpenSettleable, with the same assertions in the same order. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for Open and SetChance, because a fatal assertion in a helper otherwise only leaves the helper.

The rest stays as it is. The double click that must send one order, the recovery on the next frame and the refusal in the tooltip header are still checked in the old test. The opening comment of the file lists what the tests cover, so it should also mention that the pane follows the selection. No production code has to change, since these checks describe behaviour that the pane should already have.

@@ -1,6 +1,6 @@
 // The colonisation pane on the drawn screen over the unowned province and
-// the player's colony: what it shows, when it fills again, the one order
-// it gives and its tooltips.
+// the player's colony: what it shows, how it follows the selection, when
+// it fills again, the one order it gives and its tooltips.
 #include "source/provinceview/PanelWorld.h"
 
 #include "country/EnvoyPool.h"
@@ -21,6 +21,12 @@
     CColonyView& Pane() const { return m_panel->GetColonyPane(); }
     std::string PaneText(const char* name) const { return Pane().GetWindow()->GetTextLabel(name)->GetText(); }
     CButton& Colonize() const { return *Pane().GetWindow()->GetButton("colonize_button"); }
+    // Runs the panel for that many frames; how often the pane filled in them.
+    int32_t FillsIn(int32_t frames) const {
+        const int32_t before = Pane().GetFillCount();
+        for (int32_t frame = 0; frame < frames; ++frame) m_panel->Update();
+        return Pane().GetFillCount() - before;
+    }
     // The player's chance in the province set to the thousandths given.
     void SetChance(CProvince* province, int32_t thousandths) const {
         CModifier& total = m_player->GetTotalModifier();
@@ -28,6 +34,19 @@
         total.SetValue(MODIFIER_COLONIST_PLACEMENT_CHANCE,
                        total.GetValue(MODIFIER_COLONIST_PLACEMENT_CHANCE) + CFixedPoint(thousandths - now));
         ASSERT_EQ(m_player->GetColonistChance(province->GetId()).GetRaw(), thousandths);
+    }
+    // Opens unowned land beside the player's city, seen by the player, where
+    // the rules let a colonist go; m_unowned is that land from then on.
+    void OpenSettleable() {
+        CProvince* target = nullptr;
+        for (const SNeighbor& n : m_city->GetTemplate()->GetNeighbors())
+            if (CProvince* p = Province(n.id); p && p->IsLand() && !p->HasOwner() && !target) target = p;
+        ASSERT_NE(target, nullptr);
+        target->SetCitySize(CFixedPoint(0), false, false);
+        target->Discover(m_player->GetTag(), State().GetCurrentDate(), false, false);
+        ASSERT_TRUE(m_player->CanSendColonist(target->GetId())) << m_player->GetColonizeRefusal(target->GetId());
+        m_unowned = target;
+        ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
     }
     STooltipData Tip(const char* name) const {
         STooltipData record;
@@ -59,6 +78,29 @@
     EXPECT_EQ(chance.text.rfind(PanelText("BASE") + "\xA7Y", 0), 0u) << chance.text;
 }
 
+// Each selection writes the pane for its own province: the colony's
+// settlers, the unsettled land's terms; the city lets the pane go.
+TEST_F(ColonyPaneTest, ThePaneFollowsTheSelection) {
+    const int32_t id = m_unowned->GetId();
+    for (int32_t settlers : {250, 999}) {
+        SCOPED_TRACE(std::to_string(settlers));
+        m_colony->SetCitySize(CFixedPoint(settlers * 1000), false, false);
+        ASSERT_NO_FATAL_FAILURE(Open(m_colony));
+        ASSERT_TRUE(Pane().IsShown());
+        EXPECT_EQ(PaneText("label_colony"), "A colony of " + std::to_string(settlers) + " settlers.");
+        ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
+        ASSERT_TRUE(Pane().IsShown());
+        EXPECT_EQ(PaneText("province_name"), m_unowned->GetName());
+        EXPECT_EQ(PaneText("label_colony_time_value"), std::to_string(m_player->GetColonistTravelTime(id)) + " days");
+        EXPECT_EQ(PaneText("label_colony_cost_value"), FixedPointToStringFixed(m_player->GetColonizationCost(id), 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(m_colony));
+    ASSERT_TRUE(Pane().IsShown());
+    ASSERT_NO_FATAL_FAILURE(Open(m_city));
+    EXPECT_FALSE(Pane().IsShown());
+    EXPECT_FALSE(Pane().GetWindow()->IsVisible());
+}
+
 // The open panel moving on from unsettled land to the player's own city
 // (a click on it on the map) lets the colony pane go with the land.
 TEST_F(ColonyPaneTest, TheOwnCityAfterUnsettledLandHidesThePane) {
@@ -81,20 +123,23 @@
     ASSERT_NO_FATAL_FAILURE(SetChance(m_unowned, 452));
     ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
     EXPECT_EQ(PaneText("label_colony_chance_value"), "45 %");
-    const int32_t fills = Pane().GetFillCount();
+    EXPECT_EQ(FillsIn(3), 0);
     ASSERT_NO_FATAL_FAILURE(SetChance(m_unowned, 459));
-    m_panel->Update();
-    EXPECT_EQ(Pane().GetFillCount(), fills);
+    EXPECT_EQ(FillsIn(3), 0);
+    EXPECT_EQ(PaneText("label_colony_chance_value"), "45 %");
     ASSERT_NO_FATAL_FAILURE(SetChance(m_unowned, 460));
-    m_panel->Update();
-    EXPECT_EQ(Pane().GetFillCount(), fills + 1);
+    EXPECT_EQ(FillsIn(1), 1);
     EXPECT_EQ(PaneText("label_colony_chance_value"), "46 %");
+    // From here on 46 is the value compared with, downwards too.
+    EXPECT_EQ(FillsIn(3), 0);
+    ASSERT_NO_FATAL_FAILURE(SetChance(m_unowned, 459));
+    EXPECT_EQ(FillsIn(3), 1);
+    EXPECT_EQ(PaneText("label_colony_chance_value"), "45 %");
 
     m_panel->OnDecisions();
     const CKT7Date date = State().GetCurrentDate();
     m_unowned->SetOwner(m_other->GetTag(), date, false, false);
-    m_panel->Update();
-    EXPECT_EQ(Pane().GetFillCount(), fills + 2);
+    EXPECT_EQ(FillsIn(1), 1);
     EXPECT_EQ(m_panel->GetCurrentSubView(), CProvincePanel::SUB_OVERVIEW);
 }
 
@@ -113,19 +158,14 @@
     EXPECT_EQ(Pane().GetFillCount(), fills + 1);
     EXPECT_FALSE(Pane().GetWindow()->IsVisible());
     EXPECT_TRUE(m_panel->GetOverview().GetWindow()->IsVisible());
+    // The frames after that leave the city's overview as it is.
+    EXPECT_EQ(FillsIn(3), 0);
+    EXPECT_FALSE(Pane().GetWindow()->IsVisible());
+    EXPECT_TRUE(m_panel->GetOverview().GetWindow()->IsVisible());
 }
 
 TEST_F(ColonyPaneTest, ThePaneSendsOneColonistAndItsButtonFollowsTheRules) {
-    // Unowned land beside the player's city, seen by the player.
-    CProvince* target = nullptr;
-    for (const SNeighbor& n : m_city->GetTemplate()->GetNeighbors())
-        if (CProvince* p = Province(n.id); p && p->IsLand() && !p->HasOwner() && !target) target = p;
-    ASSERT_NE(target, nullptr);
-    target->SetCitySize(CFixedPoint(0), false, false);
-    target->Discover(m_player->GetTag(), State().GetCurrentDate(), false, false);
-    ASSERT_TRUE(m_player->CanSendColonist(target->GetId())) << m_player->GetColonizeRefusal(target->GetId());
-    m_unowned = target;
-    ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
+    ASSERT_NO_FATAL_FAILURE(OpenSettleable());
     ASSERT_EQ(Colonize().GetState(), CButton::STATE_NORMAL);
     Colonize().Click();
     Colonize().Click();
@@ -139,3 +179,23 @@
     EXPECT_EQ(Colonize().GetState(), CButton::STATE_DISABLED);
     EXPECT_EQ(Tip("colonize_button").header, m_player->GetColonizeRefusal(m_unowned->GetId()));
 }
+
+// Without money a click sends nothing, in this frame or the next; with the
+// money back the button is free again and a click gives the order.
+TEST_F(ColonyPaneTest, AForbiddenColonistIsNotSentUntilTheMoneyIsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettleable());
+    m_player->SetTreasury(CFixedPoint(0));
+    m_panel->Update();
+    ASSERT_FALSE(m_player->CanSendColonist(m_unowned->GetId()));
+    ASSERT_EQ(Colonize().GetState(), CButton::STATE_DISABLED);
+    Colonize().Click();
+    m_panel->Update();
+    Colonize().Click();
+    EXPECT_EQ(m_orders.texts.size(), 0u);
+    m_player->SetTreasury(CFixedPoint(1000 * 1000));
+    m_panel->Update();
+    ASSERT_EQ(Colonize().GetState(), CButton::STATE_NORMAL);
+    Colonize().Click();
+    EXPECT_EQ(m_orders.Count({"send_colonist", "location=" + std::to_string(m_unowned->GetId())}), 1u);
+    EXPECT_EQ(m_orders.texts.size(), 1u);
+}
